The `printf` mode of the contract child does more work than its output needs. It issues a separate write for each bracketed argument, and it converts the whole command line to UTF-8 although just the raw rest is printed. With many or long arguments this adds up. The mode should send its output in one write and convert just the text it prints, with the same bytes and exit codes as today.

In `printf` mode the child calls `Write` once per argument and once more for the raw rest, and each call gets a fresh string from the `bracketed` lambda. `Write` probably flushes the stream every time, because the other modes need their text to reach the pipe. If so, each argument costs its own system call on the child's side and possibly a separate read in the runner. `RawRest` has a similar excess: it passes all of `GetCommandLineW()` through `Utf8`, scans the converted copy for blanks, and then copies the tail out with `substr`. The program path and the leading arguments are converted just to be skipped.

For the output, I gather everything in one string and call `Write` once at the end. Leaving the flush out of `Write` would also cut the calls, but that would change the helper for the modes that depend on it, so I keep the change inside this branch. The lambda then appends straight to the shared string, which also removes the temporary string per argument. The single write still happens before `return 0`, and the check that returns 2 for a bad count still comes before any output.

For the command line, a `std::wstring_view` over the pointer from `GetCommandLineW` needs no copy, and that text stays valid while the child runs. The search can move to UTF-16 safely: the quote and the blank are single code units there and single bytes in UTF-8, and neither can occur inside a longer sequence in either encoding. Cutting first and converting afterwards therefore gives the same text for well-formed input. `Utf8` already takes a `std::wstring_view`, so the tail can be handed over as a view. The bounds stay as they are: a search that finds nothing is clamped to `line.size()`, and the result is empty when nothing follows the last blank.

Take the command line `"C:\t\child.exe" --contract-child printf 2 a bc x "y z"`. `count` is 2, so `RawRest(5)` skips the program and five arguments and returns `x "y z"`. Today the child converts the full line and calls `Write` three times, with `[a]`, `[bc]` and `[x "y z"]`. Afterwards it converts just `x "y z"` and calls `Write` once with `[a][bc][x "y z"]`. Without the tail, the two calls for `[a]` and `[bc]` become one call with `[a][bc]`.

With a count of 0 and no tail, `Write` now receives an empty string where today it is not called at all; that puts no bytes on the pipe. The runner collects raw output until the child ends, so a test should compare the complete bytes and the exit code. Useful cases are several arguments, an empty argument that must still give `[]`, and a tail with quotes and non-ASCII characters, which exercises the conversion after the cut.

@@ -22,20 +22,21 @@
 }
 
 // The raw command line after the program and the first `count` arguments, none of which holds
-// a blank or a quote (the runner then writes them as they are, one blank apart).
+// a blank or a quote (the runner then writes them as they are, one blank apart). The line is
+// searched as UTF-16 in place; only the rest is converted.
 std::string RawRest(int count) {
-  const std::string line = brim::platform::win32::Utf8(::GetCommandLineW());
+  const std::wstring_view line = ::GetCommandLineW();
   size_t at = 0;
-  if (!line.empty() && line[0] == '"') {
-    at = line.find('"', 1);
-    at = at == std::string::npos ? line.size() : at + 1;
+  if (!line.empty() && line[0] == L'"') {
+    at = line.find(L'"', 1);
+    at = at == std::wstring_view::npos ? line.size() : at + 1;
   } else {
-    at = std::min(line.find(' '), line.size());
+    at = std::min(line.find(L' '), line.size());
   }
   for (int i = 0; i < count && at < line.size(); ++i) {
-    at = std::min(line.find(' ', at + 1), line.size());
+    at = std::min(line.find(L' ', at + 1), line.size());
   }
-  return at + 1 < line.size() ? line.substr(at + 1) : "";
+  return at + 1 < line.size() ? brim::platform::win32::Utf8(line.substr(at + 1)) : "";
 }
 
 // argv: program --contract-child MODE ...
@@ -60,14 +61,16 @@
   if (mode == "printf" && argc >= 4) {
     const int count = std::atoi(argv[3]);
     if (count < 0 || argc < 4 + count) return 2;
-    const auto bracketed = [](std::string_view text) {
-      std::string out(1, '[');
+    // Gathered first, so that the whole output is one write.
+    std::string out;
+    const auto add_bracketed = [&out](std::string_view text) {
+      out.push_back('[');
       out.append(text).push_back(']');
-      return out;
     };
-    for (int i = 0; i < count; ++i) Write(stdout, bracketed(argv[4 + i]));
+    for (int i = 0; i < count; ++i) add_bracketed(argv[4 + i]);
     const std::string rest = RawRest(3 + count);
-    if (!rest.empty()) Write(stdout, bracketed(rest));
+    if (!rest.empty()) add_bracketed(rest);
+    Write(stdout, out);
     return 0;
   }
   return 2;
